Two tests of the virtual console compare composite results in a form that hides what they hold. The clock test packs hours, minutes and seconds, and likewise the date, into one integer, so a failure prints a bare number and different readings can share a value. It also leaves the date before the clock steps unchecked. The cell log test stops at a wrong cell count without showing the cells. Both tests should compare the whole values in their natural shape, so that a failure shows which field or cell is wrong, and the starting date should be pinned as well.

The clock test reads the time through get_time into h, m and s, then folds the three into h * 10000 + m * 100 + s and compares the sum with 90500. The date gets the same treatment with y, mo and d. The comment above the first check has to explain that 90500 means 09:05:00, which is a sign that the form works against the reader. When such a check fails, googletest can print only the two integers, and someone has to take them apart by hand.

The packing also loses information. A reading of 9, 5, 0 gives 90500, but so does 9, 4, 100, because 90000 + 400 + 100 is the same sum. A console that failed to carry seconds into minutes could therefore pass. I do not expect that fault here, but a check on the clock should not depend on the fields being in range. With three separate fields, 9, 4, 100 differs from 9, 5, 0 in both minutes and seconds, and the check fails and prints both triples.

The log test has a related weakness. It asserts that written.size() is 2 and then checks written[0] and written[1] separately. The assertion is needed to make the indexing safe, but it ends the test before any cell is reported. If the carriage return were logged as a third cell, the present failure would say that the size is 3 and not 2, and nothing about where the extra cell lies. Comparing the complete list with {79, 1}, {80, 1} checks the count, the order and the positions at once, and a failure prints the cells themselves.

For the clock I choose std::tuple<int, int, int>, because it already has equality and googletest already knows how to print it. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison and its own printer before a failure became legible, which is too much for one test. Three separate EXPECT_EQ calls per reading would also work, but they would turn four readings into twelve checks. The alias clock_fields keeps the expected values short, and its comment states the field order for a time and for a date.

get_time and get_date return their results through pointers, so I wrap each in a helper, current_time and current_date. Each helper starts its own variables at zero. At present h, m and s are declared without values and reused for the second reading, so a field that the second call failed to set would keep its value from the first. Zero does not expose everything: the starting seconds are 0 anyway, so an unset seconds field would still pass the first check. The later reading expects 59, and that one would catch it.

With the date as easy to read as the time, the gap before the clock steps becomes plain: the test checks the time after the first poll but not the date. The default options of the virtual console start it on 1992, 3, 5, and vcon::reset uses those defaults when it is given no argument. The fixture probably resets that way before each test, since the present check already relies on the default 09:05:00. I can therefore expect clock_fields(1992, 3, 5) at that point, which shows that a queued set_date does not take effect early, just as the time check does for set_time.

The second poll keeps its place between the two pairs of readings, because the order of polls is what the test is about. After it, the expected values are 23, 59, 59 and 2026, 12, 31, the same facts as 235959 and 20261231. The comment loses its account of the packed number and keeps the explanation of the first idle.

In the log test, take_written hands over the cells since the last call, so it must still be called exactly once before the final check that the log is empty. EXPECT_EQ evaluates its argument once, so passing the call directly is safe. One small difference is that a wrong count no longer stops the test, so the final check runs as well; without indexing, that is harmless. The headers tuple, utility and vector are now included directly, because the file names those types itself.

@@ -1,6 +1,10 @@
 // The virtual console must behave as the terminal does, or in-process runs of
 // the programs prove nothing about real ones.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "platform/key_queue.h"
@@ -20,6 +24,22 @@
 }
 // Zero makes key_waiting end the program, while the 1 from counting_hook lets it carry on.
 int16_t ending_hook() { return 0; }
+
+// A time as hours, minutes and seconds, or a date as year, month and day. Kept as separate fields
+// so that a failed check prints each of them.
+using clock_fields = std::tuple<int, int, int>;
+
+clock_fields current_time() {
+    int hours = 0, minutes = 0, seconds = 0;
+    get_time(&hours, &minutes, &seconds);
+    return {hours, minutes, seconds};
+}
+
+clock_fields current_date() {
+    int year = 0, month = 0, day = 0;
+    get_date(&year, &month, &day);
+    return {year, month, day};
+}
 
 class VirtualConsole : public ::testing::Test {
 protected:
@@ -129,18 +149,14 @@
     vcon::set_time(23, 59, 59);
     vcon::set_date(2026, 12, 31);
     vcon::idle();
-    int h, m, s, y, mo, d;
     EXPECT_FALSE(key_waiting());
-    get_time(&h, &m, &s);
-    // Hours, minutes and seconds are packed into one number: 90500 is 09:05:00, the time before
-    // any clock step. The first poll stops at the first idle, so the queued steps show only after
-    // the second.
-    EXPECT_EQ(h * 10000 + m * 100 + s, 90500);
+    // The first poll stops at the first idle, so the clock still stands where it started; the
+    // queued steps show only after the second.
+    EXPECT_EQ(current_time(), clock_fields(9, 5, 0));
+    EXPECT_EQ(current_date(), clock_fields(1992, 3, 5));
     EXPECT_FALSE(key_waiting());
-    get_time(&h, &m, &s);
-    get_date(&y, &mo, &d);
-    EXPECT_EQ(h * 10000 + m * 100 + s, 235959);
-    EXPECT_EQ(y * 10000 + mo * 100 + d, 20261231);
+    EXPECT_EQ(current_time(), clock_fields(23, 59, 59));
+    EXPECT_EQ(current_date(), clock_fields(2026, 12, 31));
 }
 
 TEST_F(VirtualConsole, LinesAndTheEndOfInput) {
@@ -167,12 +183,10 @@
 TEST_F(VirtualConsole, WritesAreLoggedByCell) {
     place_cursor(79, 1);
     write_text("ab\r\n");
-    auto written = vcon::take_written();
-    ASSERT_EQ(written.size(), 2u);
     // Cells are column then row; the carriage return and line feed move the cursor but log no
     // cell.
-    EXPECT_EQ(written[0], std::make_pair(79, 1));
-    EXPECT_EQ(written[1], std::make_pair(80, 1));
+    const std::vector<std::pair<int, int>> expected{{79, 1}, {80, 1}};
+    EXPECT_EQ(vcon::take_written(), expected);
     EXPECT_TRUE(vcon::take_written().empty());
 }
 
